In the record layout test, the Layout helper spells out address, size and alignment by hand for every kind of member, and works out the record's address twice. A mismatched alignment could weaken the check unnoticed. Remove that repetition while keeping every check and result the same.

Layout records where each member lies, how large it is and how it is aligned, and fills then walks those entries. Today the generic add, the Text overload and the std::vector<int> overload each pass &m, sizeof m and an alignof to put. The alignof names the type a second time, next to the parameter that already has it. Nothing ties the two together: a future overload copied from the Text one could keep alignof(Text) for a different type and still compile. If the offset happened to suit both alignments, fills would still return true, so the slip would go unnoticed.

The only thing that really differs between the overloads is the kind letter. I therefore make put a template that takes the member itself and the letter, and derives the address, size and alignment from that one argument. Folding Text and std::vector<int> into the conditional of the generic add would also shorten the code, but overload resolution already separates them cleanly, and a longer conditional would be harder to read. In fills, the cast of &r appears both in the starting point and in the end point, so I name it once as start.

The parameter of put has to be a const reference. Taken by value, it would give the address of a copy and fills would fail at once. The deduced T is the member's own type, so alignof(T) gives what the overloads pass by hand now. The array overload goes on calling add for each element and needs no change.

An int member yields its address, sizeof(int), alignof(int) and 'w' under both forms, and an unsigned char yields size 1, alignment 1 and 'b'. For a record at address 1000, start is 1000, and the two sums are 1000 + sizeof(PI::CObject) and 1000 + sizeof(Record), as before. No new case is needed: the existing expectations on kinds and fills already pin this behaviour down.

@@ -19,31 +19,32 @@
   std::string kinds;
   template <typename T>
   void add(const T& m) {
-    put(&m, sizeof m, alignof(T),
-        std::is_integral<T>::value && sizeof(T) == 4 ? 'w'
-        : std::is_same<T, unsigned char>::value      ? 'b'
-                                                     : '?');
+    put(m, std::is_integral<T>::value && sizeof(T) == 4 ? 'w'
+           : std::is_same<T, unsigned char>::value      ? 'b'
+                                                        : '?');
   }
-  void add(const Text& m) { put(&m, sizeof m, alignof(Text), 't'); }
-  void add(const std::vector<int>& m) { put(&m, sizeof m, alignof(std::vector<int>), 'l'); }
+  void add(const Text& m) { put(m, 't'); }
+  void add(const std::vector<int>& m) { put(m, 'l'); }
   template <typename T, size_t N>
   void add(const T (&m)[N]) {
     for (const T& e : m) add(e);
   }
-  void put(const void* p, size_t size, size_t align, char kind) {
-    members.push_back({reinterpret_cast<uintptr_t>(p), size, align});
+  template <typename T>
+  void put(const T& m, char kind) {
+    members.push_back({reinterpret_cast<uintptr_t>(&m), sizeof m, alignof(T)});
     kinds += kind;
   }
   // Whether the members added, in that order, fill the record after its host
   // part with nothing but alignment between them: none missing, none moved.
   template <typename Record>
   bool fills(const Record& r) const {
-    uintptr_t next = reinterpret_cast<uintptr_t>(&r) + sizeof(PI::CObject);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(&r);
+    uintptr_t next = start + sizeof(PI::CObject);
     for (const Member& m : members) {
       if (m.at != up(next, m.align)) return false;
       next = m.at + m.size;
     }
-    return up(next, alignof(Record)) == reinterpret_cast<uintptr_t>(&r) + sizeof(Record);
+    return up(next, alignof(Record)) == start + sizeof(Record);
   }
   static uintptr_t up(uintptr_t at, size_t align) { return (at + align - 1) / align * align; }
   struct Member {
